FBL_oldBLOBFile::ReadRecord returns wrong data from a damaged block list without complaint. If a record lists the same further block twice, or lists its own first block as a further block, the read succeeds and a corrupt value goes into the converted database. Such a list should fail with 301, like the other damage this file detects, as far as the read needs the listed blocks. In addition, a record refused for its block list, or because its data end too early, should leave the caller's buffer untouched rather than partly filled. Error codes for damage already detected, and reads of sound records, must stay as they are.

ReadRecord takes the number of further blocks m from the first block, copies the data that follow the list, and then handles one listed block at a time: it reads the number, calls CheckBlock and copies up to mBlockSize bytes. CheckBlock only asks whether the number is nonzero and whether the block starts inside the file. Nothing compares a number with the ones before it or with the record's own number. A list can therefore pass every check and still describe a record that no sound file can contain.

Take 512-byte blocks and a record in block 1 with a length of 1200, m = 2 and the list 2, 2. The first block holds 512 - 8 - 8 = 496 data bytes, so 704 remain. The present loop copies 512 bytes from block 2 and then the first 192 bytes of block 2 again, after which remaining is 0 and the call returns normally. The caller gets 1200 bytes whose last 192 are a repeat. With the list 2, 1 the result is worse: the last 192 bytes start with the record's own length word, count and block numbers, delivered as if they were data.

This matters because these files are read once, when an old database is converted. A wrong value that is returned as a good one is stored in the new database, and nothing afterwards points back to the damaged list. An error at this point is the only useful signal. The class already reports other impossible numbers as 301 through Damaged, so a repeated block belongs in the same category and I use the same call, with a text that names the offending block.

The second weakness comes from the same loop, because checking and copying alternate. If the record of length 1200 lists only block 2, the first block holds 500 bytes and block 2 adds 512. The present code therefore writes 1012 bytes into buf before it finds 188 bytes missing and throws -39. A repeated block found in the middle of that loop would likewise leave a partly filled buffer behind. I want to know that the list supports the read before the first byte is copied.

So I split the function into a walk and a copy. The walk goes through the listed numbers in order, checks each one and keeps it in a vector. The copy then uses those kept numbers. For the list 2, 2 the walk accepts block 2 once and throws 301 at the second entry. For the record that lists only block 2, the walk ends with 188 bytes remaining and throws -39. In both cases buf has not been touched.

The order of the failures needs care. If the walk only checked numbers, a file that ends inside the second block of a record and also lacks its third would change from -39 to 301, because today the copy of the second block fails before the third number is read. To keep the present result, the walk also checks that the bytes needed from each block lie inside the file, right after that block's number is accepted, and throws -39 if they do not. The data in the first block get the same check before the list is read. That check skips a count of 0, so an empty read reaches Read as it does now.

To find repeats I use a std::set of the numbers seen so far. Comparing each number with all earlier ones would need no container, but it is quadratic in m, and m grows with the block size taken from the file. Sorting a copy of the list afterwards would also find a repeat, but only once the whole list had been read, which would again disturb the order of the errors. The record's own number gets a separate comparison so that its message can say what is actually wrong.

The walk stops as soon as the wanted bytes are covered, just as the present loop stops when remaining reaches 0. With the list 2, 2 and a buffer of 1000 bytes, the first block gives 496 and block 2 gives 504, so the second entry is never read and the call succeeds as it does today. I keep that deliberately: a list entry that a read does not use has never been a reason to refuse it, and changing that would be a separate decision about short reads.

The new helper needs only the public GetLength, so it can be a local function and the class declaration stays as it is. It throws the same xFBL_Exception with kFBL_EndOfFile that the function already uses for a short list. The base Read probably raises the same type for bytes past the end, which is worth confirming. An I/O failure during the copy can still leave part of the data in buf, because no check made beforehand can rule that out.

Tests should pin down 301 for the lists 2, 2 and 2, 1 with the full length of 1200, and success for the first of them with a length of 1000. A buffer filled with a marker byte should be unchanged after those 301 failures, after the -39 for a list that is too short, and after the -39 for a file that ends inside a listed block. A sound record spread over several blocks, with its numbers out of ascending order, should still come back whole, since only repetition is damage.

@@ -2,12 +2,14 @@
  * Reads records from an embedded file split into equal blocks behind a 1024-byte header page. Open
  * takes the block size from the header, and block positions depend on it. A record is named by its
  * first block, which holds its length, the count of further blocks, their numbers and then the
- * first data; ReadRecord follows those numbers in order.
+ * first data; ReadRecord follows those numbers in order, checking all it needs before it copies.
  */
 #include "storage/fbl_old_blob_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "foundation/fbl_errors.h"
 #include "platform/result_codes.h"
@@ -18,6 +20,11 @@
 constexpr u32 kHeaderPage = 1024;
 // Length and count of further blocks at the start of a first block.
 constexpr u32 kFirstWords = 8;
+
+// -39 unless the file holds all count bytes at this position, as reading them would give.
+void CheckBytes(const FBL_File& file, u64 at, u32 count) {
+  if (count && at + count > file.GetLength()) throw xFBL_Exception(kFBL_EndOfFile);
+}
 }  // namespace
 
 FBL_oldBLOBFile::FBL_oldBLOBFile(FBL_DataFile* dataFile, u64 nameCode, u32 blockSize)
@@ -63,7 +70,8 @@
 u64 FBL_oldBLOBFile::BlockPosition(u32 block) const { return kHeaderPage + u64(block - 1) * mBlockSize; }
 
 void FBL_oldBLOBFile::CheckBlock(u32 block) const {
-  // Bytes past the file's end are -39 when they are read.
+  // Only the block's start is checked here: a block cut by the file's end is -39 once the missing
+  // bytes are needed.
   if (block == 0 || BlockPosition(block) >= GetLength()) Damaged("lies outside the file", block);
 }
 
@@ -81,23 +89,40 @@
   if (m > (mBlockSize - kFirstWords) / 4) Damaged("lists more blocks than it can hold", record);
   // A short buffer gets only the record's first length bytes; a longer one is left untouched past
   // size.
-  u32 remaining = std::min(size, length);
+  const u32 wanted = std::min(size, length);
   // With 512-byte blocks and m = 3, this is 512 - 8 - 12 = 492 bytes.
   const u32 inFirst = mBlockSize - kFirstWords - 4 * m;
-  u32 n = std::min(remaining, inFirst);
-  SetPosition(at + kFirstWords + 4 * u64(m));
-  Read(buf, n);
-  u32 done = n;
-  remaining -= n;
+  const u32 fromFirst = std::min(wanted, inFirst);
+  const u64 dataAt = at + kFirstWords + 4 * u64(m);
+
+  // The walk: every block this read needs is checked before buf is touched, in the order in which
+  // the copy uses them.
+  CheckBytes(*this, dataAt, fromFirst);
+  std::vector<u32> blocks;
+  std::set<u32> seen;
+  u32 remaining = wanted - fromFirst;
   for (u32 i = 0; i < m && remaining; ++i) {
     const u32 block = ReadWord(at + kFirstWords + 4 * u64(i));
     CheckBlock(block);
-    n = std::min(remaining, mBlockSize);
-    SetPosition(BlockPosition(block));
-    Read(buf + done, n);
-    done += n;
+    // A block holds one part of one record, so a repeated number would pass off other bytes as data.
+    if (block == record) Damaged("is listed as a further block of its own record", block);
+    if (!seen.insert(block).second) Damaged("is listed twice by one record", block);
+    const u32 n = std::min(remaining, mBlockSize);
+    CheckBytes(*this, BlockPosition(block), n);
+    blocks.push_back(block);
     remaining -= n;
   }
   // The listed blocks ended before the record's stated length was reached.
   if (remaining) throw xFBL_Exception(kFBL_EndOfFile);
+
+  // The copy.
+  SetPosition(dataAt);
+  Read(buf, fromFirst);
+  u32 done = fromFirst;
+  for (u32 block : blocks) {
+    const u32 n = std::min(wanted - done, mBlockSize);
+    SetPosition(BlockPosition(block));
+    Read(buf + done, n);
+    done += n;
+  }
 }
